CString's TrimLeft and TrimRight treat a vertical tab or form feed as ordinary text, so it survives at the edge and shields any blanks behind it. Both should count as white space there, as programs written for the Windows class library expect.

TrimLeft and TrimRight each search with their own literal, " \t\r\n", so just four characters count as blank. The standard white-space set has six: vertical tab and form feed are missing. The Windows class library trims white space in that wider sense, so code written against it can be left here with a control character that it believes is gone. A form feed is a realistic case, because it often ends a page in text meant for a printer.

The missing characters do more harm than staying behind themselves, because the search stops at them. Take "report \f", which has eight bytes. TrimRight now finds the form feed at index 7 as the last character to keep, so it erases nothing and even the space at index 6 stays. With the wider set, the last kept character is the "t" at index 5, and the result is "report". Likewise, TrimLeft on "\v Name" now finds index 0 and returns the text unchanged, while the wider set gives index 2 and leaves "Name".

I put the set into one constant, kBlanks, which both methods use, so the two ends cannot drift apart. The obvious alternative is std::isspace, since cctype is already included. However, its answer follows the current locale, and in a single-byte locale it may accept a value such as 0xA0. That value can be the last byte of a UTF-8 character, and trimming it would damage the text. A fixed list of ASCII characters avoids this. The terminating zero of kBlanks is not part of the search set, because the std::string search functions take the pointer as a C string. A zero byte in the text therefore still stops the trimming, as it does today.

The handling of a text with no character to keep needs no change: both methods still erase everything, and this now covers "\v\f" as well. Tests should pin down both characters at each end, the mixed cases above, a text made up of blanks, and a form feed between two words, which must stay. A text ending in "à", whose last byte is 0xA0, should also come back whole. Trim is probably built on these two methods and would then follow them, which a test with blanks at both ends can confirm.

@@ -8,6 +8,15 @@
 #include <vector>
 
 #include "win32/window_text.h"
+
+namespace {
+
+// The characters that count as blank at either end of a text: the white space of the "C" locale.
+// They are listed here because std::isspace follows the current locale, where it could take a byte
+// of a multi-byte UTF-8 character for a blank.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+}  // namespace
 
 // Implements searching, slicing, editing and formatting of CString on top of std::string, together
 // with rectangle normalising and the walk up a chain of run-time classes. Positions and counts are
@@ -128,15 +137,17 @@
     }
 }
 
+// The zero that ends kBlanks is not part of the searched set, so a zero byte in the text is kept
+// and stops the trimming, here and in TrimRight.
 CString& CString::TrimLeft() {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // With nothing but blanks there is no first character to keep, and the whole text is erased.
     text.erase(0, first == std::string::npos ? text.size() : first);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     text.erase(last == std::string::npos ? 0 : last + 1);
     return *this;
 }
